The test StoppingEmptiesTheCachesOfEngineObjects promises more than it checks. It says that stopping the engine destroys the cached models and animations while the engine still runs, and that a later clear finds nothing to destroy. Today only the animation's destruction is counted. The engine's state at that moment and the outcome of the later clear go unchecked. If an assertion fails midway, the process-wide cache hooks also stay installed for the tests that follow. Please make the test check its whole promise for both caches, and have the hooks taken back even when it fails early.

The test fills two process-wide caches, stops the engine and looks at what is left. Its opening comment makes two claims: the stop destroys the cached objects while the engine runs, and a later clear has nothing left to destroy in freed memory. The checks cover only part of this. Both Entries containers must be empty after the stop, and destroyedAnimations must be 1.

The first gap is the model side. The lambda in ClumpCache::Destroy only calls RpClumpDestroy and records nothing. Suppose StopEngine forgot the cached model without destroying it. ClumpCache::Entries would be empty and destroyedAnimations would still be 1, so each present check would pass. A leak checker might notice, but an ordinary run would not. With a count for clumps as well, the same fault gives 0 where 1 is expected, and the test names the cache at fault.

The second gap is the timing, which is the reason the test exists. Suppose StopEngine stopped the engine first and emptied the caches afterwards. The animation's destroyer would still run once, destroyedAnimations would be 1, and the present test would pass as long as the late calls did not happen to crash. The hook is the one place that can observe the moment of destruction, so it should read RwEngineGetStatus there and count separately the calls made under rwENGINESTATUSSTARTED. In the faulty order that second count is 0 against an expected 1. In the right order both counts are 1.

The third gap is the later clear. RemoveClumpCache and AnimationCache::Clear run at the end of the test, but no check follows them, so a second destruction would go unremarked unless it crashed. I want both caches cleared while the destroyers are still installed, and then the totals compared with 1 again. An object destroyed twice would show up as 2. The hooks have to stay in place for this, because a clear without them could not record anything.

I also want a check before the stop. An empty container afterwards proves something only if it held an entry beforehand, so both caches should be seen to be non-empty and both counts should be 0. The clone returned by ClumpCache::Get does not disturb the clump count, because the test destroys it directly with RpClumpDestroy and not through the cache's hook. The single clump destruction expected later is therefore the master that the cache keeps.

The remaining weakness is the cleanup. The hooks are reset by the last statements of the test body, while two ASSERT_NE checks sit between installing them and that point. If AnimationCache::Get returned null, for example, the body would return there, and the Read, Clone and Destroy functions would stay installed. Another test in the same process would then start with a cache that produces this test's empty clumps, and its failure would point at the wrong place.

The fixture's TearDown runs whether or not the body finishes, so the cleanup belongs there, directly after Rw::StopEngine. The order matters. After an early failure the engine is still running and the caches may hold objects, so the stop must empty them with the destroyers still available. Only then may the hooks become null. A guard object in the test body would also work, but the fixture already owns the end of the engine's life, and keeping the two steps together makes their order plain.

TearDown serves the other tests of the fixture too, and most of them never touch these caches. For them the cleanup clears containers that are probably already empty and writes null over hooks that should already be null. The header of the clump cache helper describes the same convention: a test that installed the reader empties the cache and takes the hooks back. The animation cache has no such helper, so its three statements are written out as they are in the test today.

For the bookkeeping I prefer one small record type, used once for clumps and once for animations, over four loose integers. The lambdas are assigned to plain function pointers and so cannot capture anything, which is why the present counter is a static local. Two records at namespace scope meet the same restriction. They must be reset at the start of the test, as destroyedAnimations is now, so that running the test repeatedly in one process does not carry counts over.

The expectations should hold for the program as it stands. The engine host's header says that StopEngine empties the caches of fonts, models and animations first, which agrees with the test's own comment about the engine still running. The animation count of 1 is already expected today, and the clump cache probably releases its one master in the same way. No production code has to change, and the existing checks on empty containers and on the animation count all keep their meaning.

@@ -35,6 +35,12 @@
     }
     void TearDown() override {
         Rw::StopEngine();
+        // The cache hooks are process-wide, and a failed assertion ends a test before its last lines: they
+        // are taken back here, after the stop has destroyed with them whatever was still cached.
+        TestSupport::RemoveClumpCache();
+        Base::AnimationCache::Clear();
+        Base::AnimationCache::Read = nullptr;
+        Base::AnimationCache::Destroy = nullptr;
         TestSupport::PinGlDriver();
         Win32::DetachSdlWindow(hwnd);
         SDL_DestroyWindow(window);
@@ -48,6 +54,21 @@
     RwD3D9GetRenderState(state, &value);
     return value;
 }
+
+// How often a cache's destroyer was called, and how many of those calls came while the engine ran.
+struct DestroyRecord {
+    int count = 0;
+    int whileStarted = 0;
+
+    void Add() {
+        ++count;
+        if (RwEngineGetStatus() == rwENGINESTATUSSTARTED)
+            ++whileStarted;
+    }
+};
+
+// The hooks are plain functions, so what they record lives here.
+DestroyRecord clumpsDestroyed, animationsDestroyed;
 
 } // namespace
 
@@ -103,29 +124,42 @@
         return clump;
     };
     Base::ClumpCache::Clone = RpClumpClone;
-    Base::ClumpCache::Destroy = [](RpClump* clump) { RpClumpDestroy(clump); };
-    static int destroyedAnimations;
-    destroyedAnimations = 0;
+    clumpsDestroyed = {};
+    animationsDestroyed = {};
+    Base::ClumpCache::Destroy = [](RpClump* clump) {
+        clumpsDestroyed.Add();
+        RpClumpDestroy(clump);
+    };
     Base::AnimationCache::Read = [](const Base::String&) {
         return static_cast<RtAnimAnimation*>(RwMalloc(64, rwMEMHINTDUR_EVENT));
     };
     Base::AnimationCache::Destroy = [](RtAnimAnimation* animation) {
-        ++destroyedAnimations;
+        animationsDestroyed.Add();
         RwFree(animation);
     };
     RpClump* clone = Base::ClumpCache::Get("Model.dff");
     ASSERT_NE(clone, nullptr);
     RpClumpDestroy(clone);
     ASSERT_NE(Base::AnimationCache::Get("Walk.anm"), nullptr);
+    // Both caches hold something, and neither has destroyed anything (the clone went without the hook).
+    EXPECT_FALSE(Base::ClumpCache::Entries.empty());
+    EXPECT_FALSE(Base::AnimationCache::Entries.empty());
+    EXPECT_EQ(clumpsDestroyed.count, 0);
+    EXPECT_EQ(animationsDestroyed.count, 0);
 
     Rw::StopEngine();
     EXPECT_TRUE(Base::ClumpCache::Entries.empty());
     EXPECT_TRUE(Base::AnimationCache::Entries.empty());
-    EXPECT_EQ(destroyedAnimations, 1);
-    TestSupport::RemoveClumpCache();
+    EXPECT_EQ(clumpsDestroyed.count, 1);
+    EXPECT_EQ(clumpsDestroyed.whileStarted, 1);
+    EXPECT_EQ(animationsDestroyed.count, 1);
+    EXPECT_EQ(animationsDestroyed.whileStarted, 1);
+
+    // The later clear, with the destroyers still installed: they are not called again.
+    Base::ClumpCache::Clear();
     Base::AnimationCache::Clear();
-    Base::AnimationCache::Read = nullptr;
-    Base::AnimationCache::Destroy = nullptr;
+    EXPECT_EQ(clumpsDestroyed.count, 1);
+    EXPECT_EQ(animationsDestroyed.count, 1);
 }
 
 TEST_F(EngineHost, ResizeGivesTheRastersTheNewSizeAndResetsTheDeviceOnce) {
